The damaged-file sweep hardly tests the Vorbis decoder. Every Ogg page carries a checksum over itself, and the sweep changes bytes without correcting it, so the Ogg layer discards the page before Vorbis decodes it. We want a seeded sweep that damages the contents of Ogg pages while their checksums stay valid, held to the same rule: clean audio or a reason. It should obey the existing case-count and seed settings, and existing variants must keep their meaning. A test should also confirm that our page checksums match the encoder's.

The sweep builds one base file per format, draws one of three kinds of damage for each variant, and requires that the decode ends with clean audio or with a reason. For most of the formats that is a fair exercise, because a changed byte goes straight to the code that interprets it. Ogg Vorbis is different, since its data is wrapped in pages and each page protects itself with a checksum.

The `Damage` enum describes its first kind as up to eight bytes changed anywhere, and nothing in the sweep recalculates a checksum afterwards. The Ogg layer compares a page's stored checksum with the page's contents and skips the page on a mismatch. A changed byte inside a page therefore usually tests page skipping, and the Vorbis decoder receives only intact packets or none. The sweep reports success, but for this format it says little about how damaged codebooks, floors or residues are handled.

Take a page at offset 0 whose segment count is 1 and whose single segment length is 30. Its body starts at offset 28 and the page ends at offset 58. If the byte at offset 40 goes from 0x44 to 0x45 today, the four checksum bytes at offsets 22 to 25 still describe the old contents, so the page is rejected. With the new damage those four bytes are recalculated after the change, the page is accepted, and the Vorbis decoder has to deal with 0x45.

The remedy is to know where the pages lie, change bytes only inside their bodies, and write a correct checksum afterwards. Finding the pages is simple: each begins with "OggS", has its segment count at offset 26, and lists the segment lengths right behind that. `oggPages` adds those lengths up and moves to the next page, stopping at the first position that holds no complete page.

The checksum is a 32-bit CRC with polynomial 0x04c11db7, processed highest bit first, starting from zero, with no final inversion. It is taken over the whole page with its own field counted as zero, and it is stored lowest byte first. A bitwise loop is sufficient here, because the base file holds only half a second of audio. A lookup table would add code without helping the test.

I considered a fourth `Damage` value, drawn together with the other three. That would change `random() % 3` to another modulus, and most existing variant numbers would then mean different damage. Because a failure is reproduced from file, seed and variant, I prefer a separate test and leave that draw alone. The generator formula moves into `sweepGenerator` unchanged: seed 1, file index 7 and variant 0 give 1000003 + 70049, which is 1070052, before and after.

I also considered repairing the checksums on the output of the existing damage. That does not work well, since a cut file or a changed segment table no longer has the page layout that the repair depends on. Damaging only the bodies keeps the layout of the undamaged file valid throughout, so the pages found once per base file serve all of its variants.

`BaseFile` has to say which files consist of pages. It already has a `mpeg` flag that serves the same purpose for MPEG frames, and a second bool would permit a file that claims to be both. A small `Framing` enum with `none`, `mpeg` and `ogg` replaces the flag. The branch for header damage then asks for `Framing::mpeg` where it asked for `base.mpeg`, so it accepts the same files as before.

Where the damage lands matters as well. The first page of a Vorbis stream has a short body with the stream settings, and the start of any other body usually holds the start of a packet. Uniform positions would seldom reach those bytes in a long body. About half of the changes are therefore drawn from the first 16 bytes of a body and the rest from the whole of it. Each change applies an exclusive or with a value from 1 to 255, so a single change always alters its byte.

A page with an empty body is legal, for instance one that only marks the end of the stream. Drawing a position in it would touch the first byte after the page, so such a draw is skipped. Because of that, and because two changes may hit the same byte, the comment promises up to four changed bytes and not an exact number.

The checksum code itself needs a test. If it were wrong, every repaired page would be discarded and the new sweep would fall back into the weakness it is meant to remove, while probably still passing. The test takes the encoder's own Ogg file and requires that the pages found reach exactly to the end of the file. It then spoils one checksum byte per page, checks that the bytes differ, repairs the checksum, and checks that the bytes equal the encoder's again. It also requires that exactly one Ogg base file is present, so it cannot pass by finding none.

The sweep checks each variant with `expectCleanOrRefused`, the rule used for every other format. The decoding interface promises either a buffer or an error text, and it caps the decoded peak, so distorted but playable audio and a refusal are both acceptable. I do not assert how any particular change sounds, because that would depend on the internals of the Vorbis library. At the end at least one variant must have decoded, which shows that the repaired files are not all rejected. I leave out a matching demand for refusals, since a run in which every variant plays cleanly is no fault.

With very few variants that last check could fail by chance, for example when a single variant hits the stream settings and is refused. The existing sweep has the same property through its own counts, and the default of 120 leaves ample room. Both sweeps read their numbers through `sweepVariants` and `sweepSeed`, so the names, defaults and limits of the two settings are stated once and cannot drift apart.

FLAC frames carry checksums too, but I leave them to the existing sweep. As far as I know, the FLAC library verifies a frame's checksum after decoding it, so its decoder already works on the damaged bytes. The opening comment does need an update: it speaks of one sweep and gives its running time, and it should now say that the time belongs to the sweep of every format and that the test's name is part of what reproduces a failure.

@@ -16,9 +16,11 @@
 // a reason. In the sanitizer build (scripts/sanitize.sh address 'DamagedSampleFiles.*') the same
 // cases show that no decoder reads or writes outside its own memory.
 //
-// The seeded sweep takes LUMIVAREX_DECODE_SWEEP_CASES variants of each file (120 by default, about
-// half a minute here) from seed LUMIVAREX_DECODE_SWEEP_SEED (1); a failure names the file, seed
-// and variant, which alone reproduce it.
+// The seeded sweeps take LUMIVAREX_DECODE_SWEEP_CASES variants of each file they damage (120 by
+// default; the sweep of every format takes about half a minute here) from seed
+// LUMIVAREX_DECODE_SWEEP_SEED (1); a failure names the file, seed and variant, which together with
+// the test's name reproduce it. The sweep inside Ogg pages makes the page checksums right again,
+// so that the damage reaches the Vorbis decoder.
 
 namespace lumivarex::test
 {
@@ -64,22 +66,30 @@
     return out.getMemoryBlock();
 }
 
+// What a file's audio is wrapped in, where the damage has to know it.
+enum class Framing
+{
+    none,
+    mpeg,   // frames with headers and side info, damaged in those where headers are edited
+    ogg     // pages with a checksum each, damaged inside them by a sweep of their own
+};
+
 struct BaseFile
 {
     juce::String name;
     juce::String extension;
     juce::MemoryBlock bytes;
-    bool mpeg = false;   // frames with headers and side info, damaged in those where headers are edited
+    Framing framing = Framing::none;
 };
 
 // One file of each format, depth and MPEG version the plug-in reads.
 std::vector<BaseFile> baseFiles()
 {
     std::vector<BaseFile> files;
-    const auto add = [&files] (const juce::String& name, const juce::String& extension, juce::MemoryBlock bytes, bool mpeg = false)
+    const auto add = [&files] (const juce::String& name, const juce::String& extension, juce::MemoryBlock bytes, Framing framing = Framing::none)
     {
         if (! bytes.isEmpty())
-            files.push_back ({ name, extension, std::move (bytes), mpeg });
+            files.push_back ({ name, extension, std::move (bytes), framing });
     };
     const auto signal = tonesWithClicks (44100.0, 4410);
     add ("16-bit WAV", ".wav", encodeAudioBytes (".wav", signal, 44100.0, 16));
@@ -89,7 +99,7 @@
     add ("extensible 24-bit WAV", ".wav", chunkedWav ({ extensibleFormatChunk (2, 44100, 24, false), chunkOf ("data", pcm24 (signal)) }));
     add ("16-bit AIFF", ".aif", encodeAudioBytes (".aif", signal, 44100.0, 16));
     add ("FLAC", ".flac", encodeAudioBytes (".flac", signal, 44100.0, 16));
-    add ("Ogg Vorbis", ".ogg", encodeAudioBytes (".ogg", tonesWithClicks (44100.0, 22050), 44100.0, 16));
+    add ("Ogg Vorbis", ".ogg", encodeAudioBytes (".ogg", tonesWithClicks (44100.0, 22050), 44100.0, 16), Framing::ogg);
 
     const auto folder = getTestHome().getChildFile ("mp3");
     for (const auto rate : { 44100.0, 22050.0, 8000.0 })
@@ -98,11 +108,11 @@
         const auto mp3 = writeMp3File (folder.getChildFile (juce::String ((int) rate) + ".mp3"), tonesWithClicks (rate, (int) rate / 2), rate);
         juce::MemoryBlock bytes;
         if (mp3 != juce::File() && mp3.loadFileAsData (bytes))
-            add ("MP3 at " + juce::String ((int) rate) + " Hz", ".mp3", bytes, true);
+            add ("MP3 at " + juce::String ((int) rate) + " Hz", ".mp3", bytes, Framing::mpeg);
     }
     juce::MemoryBlock layer2;
     if (committedFixture ("mpeg-layer2-stereo.mp3").loadFileAsData (layer2))
-        add ("MPEG layer II", ".mp3", layer2, true);
+        add ("MPEG layer II", ".mp3", layer2, Framing::mpeg);
     return files;
 }
 
@@ -115,6 +125,83 @@
         if (b[i] == 0xff && (b[i + 1] & 0xe0) == 0xe0 && (b[i + 1] & 0x06) != 0)
             starts.push_back (i);
     return starts;
+}
+
+// An Ogg page: a header that ends with the table of segment lengths, then the body those add up
+// to. The header holds a checksum over the whole page, and a page whose checksum is wrong is
+// skipped, so damage in a body reaches the Vorbis decoder only under a checksum made right again.
+struct OggPage
+{
+    size_t start = 0;
+    size_t body = 0;
+    size_t end = 0;
+};
+
+constexpr size_t oggChecksumAt = 22;       // four bytes, the lowest first
+constexpr size_t oggSegmentCountAt = 26;   // one byte, the segment lengths right behind it
+
+// The pages of an Ogg file from its start, up to the first place that holds no whole page.
+std::vector<OggPage> oggPages (const juce::MemoryBlock& bytes)
+{
+    std::vector<OggPage> pages;
+    const auto* b = static_cast<const uint8_t*> (bytes.getData());
+    const auto size = bytes.getSize();
+    for (size_t at = 0; at + oggSegmentCountAt < size && std::equal (b + at, b + at + 4, "OggS");)
+    {
+        const size_t table = at + oggSegmentCountAt + 1;
+        const size_t body = table + b[at + oggSegmentCountAt];
+        size_t end = body;
+        for (size_t i = table; i < std::min (body, size); ++i)
+            end += b[i];
+        if (end > size)
+            break;
+        pages.push_back ({ at, body, end });
+        at = end;
+    }
+    return pages;
+}
+
+// The checksum of a page: a CRC taken highest bit first from zero, its own field counted as zero.
+uint32_t oggChecksum (const uint8_t* page, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const bool ownField = i >= oggChecksumAt && i < oggChecksumAt + 4;
+        sum ^= (ownField ? 0u : (uint32_t) page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 0x80000000u) != 0 ? (sum << 1) ^ 0x04c11db7u : sum << 1;
+    }
+    return sum;
+}
+
+void repairChecksum (juce::MemoryBlock& bytes, const OggPage& page)
+{
+    auto* b = static_cast<uint8_t*> (bytes.getData()) + page.start;
+    const auto sum = oggChecksum (b, page.end - page.start);
+    for (size_t i = 0; i < 4; ++i)
+        b[oggChecksumAt + i] = (uint8_t) (sum >> (8 * i));
+}
+
+// Up to four bytes changed in the bodies of the pages, about half of them among the first 16 of a
+// body (the stream's settings, the start of a packet), with every checksum right.
+juce::MemoryBlock damagedInsidePages (const BaseFile& base, const std::vector<OggPage>& pages, std::mt19937& random)
+{
+    auto bytes = base.bytes;
+    auto* b = static_cast<uint8_t*> (bytes.getData());
+    const auto any = [&random] (size_t n) { return (size_t) (random() % std::max<size_t> (n, 1)); };
+    for (int k = 1 + (int) any (4); --k >= 0;)
+    {
+        const auto& page = pages[any (pages.size())];
+        const auto length = page.end - page.body;
+        if (length == 0)
+            continue;
+        const auto reach = any (2) == 0 ? std::min<size_t> (length, 16) : length;
+        const auto at = page.body + any (reach);
+        b[at] ^= (uint8_t) (1 + any (255));
+        repairChecksum (bytes, page);
+    }
+    return bytes;
 }
 
 enum class Damage
@@ -157,7 +244,7 @@
             break;
 
         case Damage::header:
-            if (const auto frames = frameStarts (bytes); base.mpeg && ! frames.empty())
+            if (const auto frames = frameStarts (bytes); base.framing == Framing::mpeg && ! frames.empty())
             {
                 for (int k = 1 + (int) any (6); --k >= 0;)
                 {
@@ -263,11 +350,20 @@
     EXPECT_GT (layer2.buffer->getMagnitude (0, 0, layer2.buffer->getNumSamples()), 0.3f);
 }
 
+// What the environment asks of the seeded sweeps, and the generator of one variant of one file.
+int sweepVariants() { return (int) platform::readEnvironmentNumber ("LUMIVAREX_DECODE_SWEEP_CASES", 120, 0, 1 << 20); }
+int sweepSeed() { return (int) platform::readEnvironmentNumber ("LUMIVAREX_DECODE_SWEEP_SEED", 1, 0, 1 << 30); }
+
+std::mt19937 sweepGenerator (int seed, size_t file, int variant)
+{
+    return std::mt19937 ((uint32_t) seed * 1000003u + (uint32_t) file * 10007u + (uint32_t) variant);
+}
+
 // The seeded sweep over every format.
 TEST_F (DamagedSampleFiles, SeededSweepOfEveryFormatDecodesCleanOrIsRefused)
 {
-    const int variants = (int) platform::readEnvironmentNumber ("LUMIVAREX_DECODE_SWEEP_CASES", 120, 0, 1 << 20);
-    const int seed = (int) platform::readEnvironmentNumber ("LUMIVAREX_DECODE_SWEEP_SEED", 1, 0, 1 << 30);
+    const int variants = sweepVariants();
+    const int seed = sweepSeed();
     const auto files = baseFiles();
     ASSERT_EQ (files.size(), 12u) << "an MP3 base file is missing (is lame installed? scripts/setup.sh installs it)";
 
@@ -284,7 +380,7 @@
         }
         for (int variant = 0; variant < variants; ++variant)
         {
-            std::mt19937 random ((uint32_t) seed * 1000003u + (uint32_t) f * 10007u + (uint32_t) variant);
+            auto random = sweepGenerator (seed, f, variant);
             const auto damage = (Damage) (random() % 3);
             SCOPED_TRACE (base.name + ", seed " + juce::String (seed) + ", variant " + juce::String (variant) + ", " + nameOf (damage));
             const auto bytes = damaged (base, random, damage);
@@ -300,5 +396,59 @@
     EXPECT_GT (decodedCount, 0);
     EXPECT_GT (refusedCount, 0);
 }
+
+// The checksums worked out here are the encoder's own: with wrong ones the sweep below would only
+// show that pages are skipped.
+TEST_F (DamagedSampleFiles, RepairedOggChecksumsAreTheEncodersOwn)
+{
+    int oggFiles = 0;
+    for (const auto& base : baseFiles())
+    {
+        if (base.framing != Framing::ogg)
+            continue;
+        SCOPED_TRACE (base.name);
+        ++oggFiles;
+        const auto pages = oggPages (base.bytes);
+        ASSERT_FALSE (pages.empty());
+        EXPECT_EQ (pages.back().end, base.bytes.getSize());
+        auto bytes = base.bytes;
+        for (const auto& page : pages)
+        {
+            static_cast<uint8_t*> (bytes.getData())[page.start + oggChecksumAt] ^= (uint8_t) 0xff;
+            EXPECT_FALSE (bytes == base.bytes);
+            repairChecksum (bytes, page);
+            EXPECT_TRUE (bytes == base.bytes);
+        }
+    }
+    EXPECT_EQ (oggFiles, 1);
+}
+
+// The seeded sweep inside the Ogg pages, whose damage a wrong checksum would keep from the decoder.
+TEST_F (DamagedSampleFiles, SeededSweepInsideOggPagesDecodesCleanOrIsRefused)
+{
+    const int variants = sweepVariants();
+    const int seed = sweepSeed();
+    const auto files = baseFiles();
+    int decodedCount = 0;
+    for (size_t f = 0; f < files.size(); ++f)
+    {
+        const auto& base = files[f];
+        if (base.framing != Framing::ogg)
+            continue;
+        const auto pages = oggPages (base.bytes);
+        ASSERT_FALSE (pages.empty());
+        for (int variant = 0; variant < variants; ++variant)
+        {
+            auto random = sweepGenerator (seed, f, variant);
+            SCOPED_TRACE (base.name + ", seed " + juce::String (seed) + ", variant " + juce::String (variant) + ", inside pages");
+            if (expectCleanOrRefused (decodeBytes (damagedInsidePages (base, pages, random), base.extension)))
+                ++decodedCount;
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+    // The repaired files are not all turned away.
+    EXPECT_GT (decodedCount, 0);
+}
 } // namespace
 } // namespace lumivarex::test
